Starting a worker is hard to follow and to change safely. A worker that has been handed over can be given up in two separate places, one when an exception came during the start or the handle could not be made, the other when a signal is pending at the very end. The code that ends a wait on a signal handler's exception is written out twice, and the grouping of task registries by definition sits inline in the middle. Say each of these once and keep the steps of a start apart. What `start` returns, raises and accepts must stay as it is.

The start of a worker goes through `start_at_the_gate`, which does several jobs in one body. It binds the arguments, refuses workflows that pooled workers cannot finish, groups the registries by definition hash, builds the thread settings, starts the thread while watching for signals, keeps the worker among the live ones and makes the handle. `start` then runs the pending signal handlers, opens the gate and returns the handle.

The part that worries me most is the giving up. Once the thread has been handed over, an exception must not leave the worker running with nothing to stop it, so `stop_given_up` tells it to shut down, opens its gate and waits for it. That function is called from two places today: at the end of `start_at_the_gate`, for an exception that came during the start or a failed `make_worker_handle`, and in `start`, when `PyErr_CheckSignals` reports a handler's exception.

Both calls pass the same three things: the live worker, its gate and the error. Anyone who adds another step that can fail between the hand-over and the return has to remember to add a third call, and forgetting it would leave a running worker behind a failed start. One decision, whether the handle may go out, deserves one place that acts on a no.

The second repetition is the callback that ends a wait. `stop_given_up` passes `wait_ended` a lambda that stores the result of `raised_by_signal_handler(detached)` in `again` and returns `!again`. The start passes `start_worker_thread` the same lambda with `interrupted` in place of `again`. Both functions take a `std::function<bool()>` that they ask about every tenth of a second, so the two lambdas have one meaning, and I can give it a name.

For that I write `until_interrupted`, which takes the `Detached` object and the optional that receives the exception, both by reference, and returns the lambda. The returned lambda holds only references, so it must not outlive either object. At both call sites it is a temporary argument of a call that finishes while `detached` and the optional are still in scope, so this holds.

For the giving up, I change what `AtTheGate` carries. Instead of a finished handle it holds the live worker, the gate and the exception a signal handler raised during the start, if there was one. `start_at_the_gate` then ends as soon as the worker is kept. After that point, everything that can still refuse the start sits in `handle_to_hand_over`, and `start` calls `stop_given_up` once, on whatever error that function gives.

I considered keeping the handle in `AtTheGate` and only wrapping the two calls in a small helper. That would shorten the lines but leave two exits to keep in step, which is the actual weakness. I also considered folding everything into `start`. I reject that because the locals of `start_at_the_gate`, such as the bound arguments and the settings, should be gone before the last look at the signals, and the function boundary guarantees it.

The order inside `handle_to_hand_over` matters. The exception from the start comes first, so no handle is made for a worker that is already being given up, as today. Then comes `make_worker_handle`, and `PyErr_CheckSignals` comes last. Its comment explains why: a handler's exception raised during the return itself could take the handle's place. After it, `start` only opens the gate and returns, just as it does now.

There is one small difference in timing. When the last signal check fails, the handle now goes out of scope before `stop_given_up` runs, whereas at present it lives in `started` until `start` returns. No Python code has received that handle, and `started.live` still holds the worker, so the worker itself stays alive throughout the stop. I expect the handle's deallocation to be just the release of its own share of the worker, which is worth confirming.

The grouping of the registries moves into `worker_bodies`, and the assembly of `WorkerThreadSettings` into `thread_settings`. Today the loop clones each dictionary reference and `registrations.clear()` later drops the originals. I pass the vector by value and move each `registry` instead, so the references simply change owner and there is nothing left to clear. `workflow_map` has to read the registrations before they are moved away, so `thread_settings` calls it in a statement of its own first.

Take a call with two pairs of the same workflow, `[(wf, d1), (wf, d2)]`. Under the present lines `by_definition` gets one entry whose `dicts` is `d1, d2`, and each dictionary is held a second time by `registrations` until the `clear()`. Under the new lines the single entry again has `d1, d2` in that order, and each is held there once. Both versions make one body for the one definition hash.

Now take a Ctrl-C whose handler raises `KeyboardInterrupt`. If it is noticed while the thread is still connecting and the start fails, `interrupted` is set, `start_abandoned` runs and `KeyboardInterrupt` is raised, in lines I leave alone. If the worker was handed over all the same, the present code makes an error result in place of the handle and stops the worker there. The new code carries the exception out in `AtTheGate`, `handle_to_hand_over` returns it, and `start` stops the worker and raises the same exception.

An error that `start_at_the_gate` returns now always means that no worker was handed over, so the early return in `start` needs no cleanup. I reword the comments on the struct and the function to say that, because the present ones speak of a handle and of stopping the worker there. Opening the gate stays in `start` on the good path, and in `stop_given_up` on the other, after the shutdown.

A test should pin the outcomes rather than the structure. A handler's exception that arrives late in the start should reach the caller unchanged, with no task body run and the worker's thread ended. A second exception during that stop should be the one raised. Two registrations of one definition should still look bodies up in both dictionaries in the given order, and a plain start should still return a handle whose worker takes tasks.

@@ -132,6 +132,43 @@
   return worker::PostgresSettings{postgres.url, postgres.options, postgres.workers_listener};
 }
 
+// The task bodies of each definition. A workflow's bodies are looked up in
+// the dictionaries given with it (every pair of its definition, in order),
+// never in another workflow's.
+std::unordered_map<DefinitionHash, runtime::executors::SyncTaskExecutor> worker_bodies(
+    std::vector<Registration> registrations) {
+  std::unordered_map<DefinitionHash, std::shared_ptr<worker::Registries>> by_definition;
+  for (auto& [def, registry] : registrations) {
+    auto& registries = by_definition[def->definition_hash];
+    if (!registries) registries = std::make_shared<worker::Registries>();
+    registries->workflows.push_back(def);
+    registries->dicts.push_back(std::move(registry));
+  }
+  std::unordered_map<DefinitionHash, runtime::executors::SyncTaskExecutor> bodies;
+  for (auto& [hash, registries] : by_definition) bodies.emplace(hash, worker::make_worker_body(std::move(registries)));
+  return bodies;
+}
+
+// What one worker thread works from: copies of the settings, and the
+// registrations, which it takes over.
+worker::WorkerThreadSettings thread_settings(const Self& state, std::vector<Registration> registrations) {
+  // Read before the registrations are given away.
+  runtime::worker::WorkflowMap workflows = workflow_map(registrations);
+  return worker::WorkerThreadSettings{state.worker_id,       state.tags,           state.poll_interval,
+                                      state.claim_ttl,       thread_backend(state), std::move(workflows),
+                                      worker_bodies(std::move(registrations))};
+}
+
+// The `keep_waiting` of a wait made under `detached`: runs the pending
+// signal handlers and ends the wait once one has raised, its exception left
+// in `raised`. Both must outlive the wait.
+auto until_interrupted(Detached& detached, std::optional<PyError>& raised) {
+  return [&detached, &raised] {
+    raised = raised_by_signal_handler(detached);
+    return !raised;
+  };
+}
+
 // A start that an exception ends once its worker was handed over (a signal
 // handler's, or a failure to make the handle): the worker, held at its gate
 // before it takes any work, is told to shut down and only then let on, so
@@ -146,10 +183,7 @@
   bool ended = false;
   {
     Detached detached;
-    ended = live->wait_ended([&] {
-      again = raised_by_signal_handler(detached);
-      return !again;
-    });
+    ended = live->wait_ended(until_interrupted(detached, again));
   }
   if (!ended) {
     live->abandon_join();
@@ -161,15 +195,15 @@
 }
 
 // A started worker, kept among the live ones and still at its gate, with
-// the handle made for it.
+// the exception of a signal handler that came during its start, if any.
 struct AtTheGate {
   std::shared_ptr<worker::LiveWorker> live;
   worker::StartGate gate;
-  OwnedRef handle;
-};
-
-// A start up to the moment its handle is handed over. One that fails once
-// its worker was handed over stops and joins that worker first.
+  std::optional<PyError> interrupted;
+};
+
+// A start up to the moment its worker is kept. When it fails, no worker was
+// handed over and there is none to stop.
 PyResult<AtTheGate> start_at_the_gate(PyObject* self, FastArgs call) {
   const Self& state = state_of<Self>(self);
   TAMZEL_TRY_ASSIGN(BoundArgs args, bind(kStart, call));
@@ -177,20 +211,7 @@
                     args.read(0, sequence_of(pair_of(read_workflow, to_dict))));
 
   TAMZEL_TRY(refuse_unrunnable(registrations));
-  // Each workflow's bodies are looked up in the dictionaries given with it
-  // (every pair of its definition, in order), never in another workflow's.
-  std::unordered_map<DefinitionHash, std::shared_ptr<worker::Registries>> by_definition;
-  for (auto& [def, registry] : registrations) {
-    auto& registries = by_definition[def->definition_hash];
-    if (!registries) registries = std::make_shared<worker::Registries>();
-    registries->workflows.push_back(def);
-    registries->dicts.push_back(registry.clone());
-  }
-  std::unordered_map<DefinitionHash, runtime::executors::SyncTaskExecutor> bodies;
-  for (auto& [hash, registries] : by_definition) bodies.emplace(hash, worker::make_worker_body(std::move(registries)));
-  worker::WorkerThreadSettings settings{state.worker_id,   state.tags, state.poll_interval, state.claim_ttl,
-                                        thread_backend(state), workflow_map(registrations), std::move(bodies)};
-  registrations.clear();
+  worker::WorkerThreadSettings settings = thread_settings(state, std::move(registrations));
 
   TAMZEL_TRY(worker::may_start());
   // A Ctrl-C while the thread connects or makes its first look gives the
@@ -200,10 +221,7 @@
     // The new thread never needs the interpreter before it has answered,
     // but other Python threads (task bodies of running workers) do.
     Detached detached;
-    return worker::start_worker_thread(std::move(settings), [&] {
-      interrupted = raised_by_signal_handler(detached);
-      return !interrupted;
-    });
+    return worker::start_worker_thread(std::move(settings), until_interrupted(detached, interrupted));
   }();
   if (!started) {
     worker::start_abandoned();
@@ -213,23 +231,30 @@
   // kept among the live workers before anything can fail, so that its
   // thread is stopped and joined at exit on every path.
   worker::StartGate gate = std::move(started->gate);
-  std::shared_ptr<worker::LiveWorker> live = worker::keep_live(std::move(started).value());
-  PyResult<OwnedRef> handle = interrupted ? PyResult<OwnedRef>(Err{std::move(*interrupted)}) : make_worker_handle(live);
-  if (!handle) return Err{stop_given_up(live, std::move(gate), std::move(handle).error())};
-  return AtTheGate{std::move(live), std::move(gate), std::move(handle).value()};
-}
-
-PyResult<OwnedRef> start(PyObject* self, FastArgs call) {
-  TAMZEL_TRY_ASSIGN(AtTheGate started, start_at_the_gate(self, call));
+  return AtTheGate{worker::keep_live(std::move(started).value()), std::move(gate), std::move(interrupted)};
+}
+
+// The handle of a worker at its gate, or the exception that ends its start
+// after all; the caller then has the worker to stop.
+PyResult<OwnedRef> handle_to_hand_over(AtTheGate& started) {
+  if (started.interrupted) return Err{std::move(*started.interrupted)};
+  TAMZEL_TRY_ASSIGN(OwnedRef handle, make_worker_handle(started.live));
   // The signal handlers pending now (a signal that came after the last look
   // at them: the hand-over does not wait for the next one) run before the
   // handle is handed over, with everything else of the start done: only
-  // the return itself remains, in which a handler's exception could take
-  // the handle's place and leave the worker running with nothing to stop
-  // it.
-  if (PyErr_CheckSignals() < 0) return Err{stop_given_up(started.live, std::move(started.gate), PyError::fetch())};
+  // the gate's opening and the return remain, in which a handler's
+  // exception could take the handle's place and leave the worker running
+  // with nothing to stop it.
+  if (PyErr_CheckSignals() < 0) return Err{PyError::fetch()};
+  return handle;
+}
+
+PyResult<OwnedRef> start(PyObject* self, FastArgs call) {
+  TAMZEL_TRY_ASSIGN(AtTheGate started, start_at_the_gate(self, call));
+  PyResult<OwnedRef> handle = handle_to_hand_over(started);
+  if (!handle) return Err{stop_given_up(started.live, std::move(started.gate), std::move(handle).error())};
   started.gate.open();
-  return std::move(started.handle);
+  return handle;
 }
 
 PyMethodDef methods[] = {
